The instruction budget of the script machine is not applied reliably. `CallByName` starts the count only when the machine has no current thread. If a thread already exists while no script is running, the call gets no budget at all, or only what an earlier call left over. A runaway script can then loop forever in a test, and a short one can fail with a false "Instruction budget exhausted". Every outermost call by name should get the full `instructionBudget`, and calls made inside it should keep sharing that one count. Behaviour without a budget must stay the same.

`CallByName` saves `current` in `caller`, sets `current` to null, builds a thread for the function and then decides about the budget with `if (!caller)`. So it uses "there was a current thread" to mean "this call is nested in a running script". That holds for a game function which a script called, but the reverse does not hold. `current` only says that the machine has a selected thread, not that the thread is executing anything.

The tests create threads directly with `NewThread`, and the first of these probably becomes `current` although nothing runs yet. A `CallByName` made at that point sees a non-null `caller`, takes itself for a nested call and leaves `budgetLeft_` alone. What it then runs on depends on history, because these lines do not clear `budgetLeft_` when the outermost call returns.

Take `instructionBudget` = 1000 and assume the interpreter takes one off the count per instruction. A first call starts at 1001, runs 990 instructions and leaves 11. If a thread is then created outside any run, a second call of 300 instructions starts with those 11 and is stopped far too early. On a fresh machine in the same situation `budgetLeft_` is 0, which means no budget, so an endless script never stops. With the new code both calls start at 1001: the 300 instructions fit, and the endless script is stopped once it exceeds 1000.

There is a second gap in the order of the statements. The count is set after `thread->Call`. If the function found is a game function, `Call` probably runs its handler at once, before any budget exists for this call. A script which that handler calls by name would see a non-null `caller` and again run on a stale count. The count therefore has to start before `Call`, and I start it as soon as the slot is known to be valid. A call whose name no module has still touches nothing.

The count can itself answer whether it is running. It is documented as 0 without a budget, and it starts at one more than the budget, so it stays above 0 for every instruction the budget allows. If it is 0 on entry, this call is the outermost one with a budget to start; if it is not 0, an enclosing call is already counting. That only works if the outermost call also sets the count back to 0 when it ends, which the present lines omit. I put both halves into a small scoped class, `BudgetCount`, so that starting and clearing cannot drift apart and the clearing does not depend on which way the function is left.

I considered testing whether any live thread has a frame. That would handle the idle thread, but not a game function called directly by name, because its thread probably has no frame while the handler runs. Two scripts called from such a handler would each get a fresh budget instead of sharing one. A nesting counter would also work, but it would need either a new member in the class or a file-level variable shared by all machines, and `budgetLeft_` already holds the information for each machine.

With `instructionBudget` at 0, the constructor leaves the count at 0 and the destructor writes 0 again, so a flight behaves as before. A nested call under a budget finds a non-zero count, neither restarts nor clears it, and the outer script continues with what remains. A budget of the largest 64-bit value wraps to 0 when one is added and so means no budget, exactly as it does now. `caller` is still needed to restore `current`. One thing still to check is that the interpreter loop lets the count reach 0 only when it reports exhaustion.

Tests should set a budget, create a thread with `NewThread`, and check that an endless function called by name still ends in the budget error. Another should make two calls that each fit the budget but together exceed it, with a thread created between them, and expect both to finish. A third should keep the shared count fixed: a script whose nested call by name takes the total over the budget must still fail.

@@ -5,6 +5,7 @@
 #include "plugins/script/vfileload.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 VMachine* VMachineInstance = nullptr;
@@ -12,6 +13,30 @@
 namespace {
 // Imports nest at most this deep; a deeper chain is refused like a cycle.
 constexpr size_t kMaxImportDepth = 64;
+
+// The instruction budget of one call by name. The outermost call starts the count and
+// clears it when it ends; a call made inside it finds the count running and goes on
+// with it. Whether a count runs is read from the count itself (0: none), not from the
+// machine's current thread: there can be one while nothing runs.
+class BudgetCount {
+public:
+    // Starts at one more than the budget, so the count is still above 0 after the last
+    // instruction that the budget allows.
+    BudgetCount(uint64_t& left, uint64_t budget) : left_(left), outermost_(left == 0)
+    {
+        if (outermost_ && budget) left_ = budget + 1;
+    }
+    ~BudgetCount()
+    {
+        if (outermost_) left_ = 0;
+    }
+    BudgetCount(const BudgetCount&) = delete;
+    BudgetCount& operator=(const BudgetCount&) = delete;
+
+private:
+    uint64_t& left_;
+    const bool outermost_;
+};
 }  // namespace
 
 VMachine::VMachine() = default;
@@ -154,6 +179,9 @@
     for (size_t k = 0; k < modules.size(); ++k) {
         int slot = modules[k]->FindFunction(name);
         if (slot < 0) continue;
+        // The budget counts the outermost call with everything it calls. It starts before
+        // the call below: a game function may itself call scripts by name.
+        const BudgetCount budgetCount(budgetLeft_, instructionBudget);
         // A call made from a game function that a script called runs inside that
         // script's instruction: its thread gets a ring of its own, so the run below
         // schedules only it and what it spawns, never the waiting caller's threads.
@@ -163,8 +191,6 @@
         thread->stack = stack;
         thread->module = modules[k].get();
         thread->Call(kFirstThreadId + static_cast<uint32_t>(k), slot);
-        // The budget counts the outermost call with everything it calls.
-        if (!caller) budgetLeft_ = instructionBudget ? instructionBudget + 1 : 0;
         Run();
         thread->PopFrame();
         // The run ends once no thread of the ring has a frame: the ring goes as a whole.
